The choice tests for parameter bounds use a single argument, and the right side always makes the more generous request. A rule that simply took the right side's bounds would pass them. Cover a wider request from the left side, and two arguments whose wider requests come from opposite sides.

A choice lays its argument out at the larger of the bounds its two sides ask for, but the present checks do not separate that rule from a simpler one. In `choiceParDoc(narrower, parDoc())` the bare hole on the right asks for (100, 100) and the indented hole on the left asks for (80, 80). In the second choice, `askLast60` is also on the right. An implementation that ignored the left side would therefore still log (100, 100) and (80, 60).

The smallest useful addition is the first choice with its sides exchanged, at the same page width of 100. With `parDoc()` on the left and `narrower` on the right, the probe must still record (100, 100), whereas a rule that always took the right side would record (80, 80). I keep this next to the existing case because it reuses `narrower`.

That still leaves one argument per choice, so it cannot show whether the comparison is made per parameter or once for a whole side. For this I stack two holes with `aboveParDoc`, where neither hole's bounds depend on the size of the other argument. The left side indents them by 20 and 10, the right side by 5 and 30. At page 100 the upper hole is asked for at 80 and 95, the lower one at 90 and 70, so the probes must record (95, 95) and (90, 90). Taking the left side as a whole gives 80 and 90, and taking the right side gives 95 and 70, so either mistake fails one check. The indents also keep both answers different from the page width, so passing the page bounds straight through fails too.

I do not exchange the sides of the case where the widths tie at 80. `maxBounds` is declared to return its second operand on equal line bounds, so that order would probably yield last width 10, which does not match the comment's explanation that the larger last width wins. That has to be settled separately. The new checks all compare unequal widths, where the order of the sides does not matter. Only tests change, and the existing expectations stay as they are.

@@ -196,6 +196,11 @@
     ParDoc narrower = indentParDoc(20, parDoc());
     renderDoc(applyParDoc(joinParDoc(choiceParDoc(narrower, parDoc())), std::vector<Doc>{probe(txt("a"), log)}), 100);
     EXPECT_EQ(log->seen, (BoundsSeen{{100, 100}}));
+    // With the sides exchanged the wider request comes from the left one and still decides.
+    auto mirroredLog = std::make_shared<BoundsLog>();
+    ParDoc mirrored = joinParDoc(choiceParDoc(parDoc(), narrower));
+    renderDoc(applyParDoc(mirrored, std::vector<Doc>{probe(txt("a"), mirroredLog)}), 100);
+    EXPECT_EQ(mirroredLog->seen, (BoundsSeen{{100, 100}}));
 
     auto log2 = std::make_shared<BoundsLog>();
     // With 70 and 20 columns to its right the hole asks for last width 10 and 60 at page 80; the
@@ -205,6 +210,20 @@
     Doc chosen = applyParDoc(joinParDoc(choiceParDoc(askLast10, askLast60)), std::vector<Doc>{probe(txt("a"), log2)});
     renderDoc(chosen, 80);
     EXPECT_EQ(log2->seen, (BoundsSeen{{80, 60}}));
+}
+
+// The bounds are compared parameter by parameter, not once for a whole side.
+TEST(PrettyChoice, EachParameterTakesItsOwnLargerBounds) {
+    auto upper = std::make_shared<BoundsLog>();
+    auto lower = std::make_shared<BoundsLog>();
+    // At page 100 the sides ask for the upper argument at 80 and 95 and for the lower one at 90
+    // and 70, so the right side decides for the upper and the left side for the lower.
+    ParDoc left = aboveParDoc(indentParDoc(20, parDoc()), indentParDoc(10, parDoc()));
+    ParDoc right = aboveParDoc(indentParDoc(5, parDoc()), indentParDoc(30, parDoc()));
+    std::vector<Doc> args{probe(txt("a"), upper), probe(txt("b"), lower)};
+    renderDoc(applyParDoc(joinParDoc(choiceParDoc(left, right)), args), 100);
+    EXPECT_EQ(upper->seen, (BoundsSeen{{95, 95}}));
+    EXPECT_EQ(lower->seen, (BoundsSeen{{90, 90}}));
 }
 
 TEST(PrettyChoice, PairsFlagsAndMarkers) {
